The factor-function tests promise exact comparison, but they would still pass if it were lost. The only near-equal values are 2.0 and 2.0001, so a small tolerance such as 1e-6 goes unnoticed. The missing code is about -1e-37, yet the single-covariate and pair checks do not show that a real 0 stays a class next to a gap. Please make the tests catch both faults for single covariates, for pairs in either position, and for a fac(x,y) term formed from job data. Also cover a covariate with no observed value and a pair missing both values. Existing expectations must stay at least as strict.

FACTORCLASSES is documented to compare values exactly and to give class 0 to a record whose value is MISSINGVALUE8. The tests state the same intent: one is called NoToleranceAndNegativeValues, and its comment says that a comparison with a tolerance could merge two classes. What matters is whether the inputs can expose such a comparison, and for most plausible tolerances they cannot.

In NoToleranceAndNegativeValues the closest values are 2.0 and 2.0001, which are 1e-4 apart. Suppose equality were tested as a difference below 1e-6. The input {2.0, 2.0001, -1.5, 2.0} would still give the values {-1.5, 2.0, 2.0001} and the codes {2, 3, 1, 2}, so the test would pass with the very fault it is named after. Only a tolerance coarser than 1e-4 is caught.

The second weakness concerns the missing code, which is a float -1e-37 widened to double. That is practically zero, so a missing check with any ordinary tolerance also takes a genuine 0 for a gap. ClassesOfOneCovariate uses {3.5, 1, 2, 1, mv}, which holds no 0, and its expected codes {3, 1, 2, 1, 0} come out the same whether the missing check is exact or loose. For users this would be a quiet error, because records with a covariate of 0 would drop out of the factor without any message.

For exact comparison, the strongest input is a pair of neighbouring doubles. std::nextafter(2.0, 3.0) returns the smallest double above 2.0, about 4.4e-16 away, and no other double lies between them. I prefer it to a smaller literal such as 2.0000001, because a literal only moves the threshold, whereas adjacent values leave no room for any tolerance worth the name. It needs <cmath>, which is the one new include.

I keep 2.0001 in that test, so the coarse case it covers today remains. With the neighbour appended as a fifth record, the input is {2.0, 2.0001, -1.5, 2.0, above}. The ascending classes are -1.5, 2.0, above and 2.0001, and the codes become {2, 4, 1, 2, 3}. Under a 1e-6 tolerance the fifth record would share a class with 2.0, leaving three classes, and both expectations would fail. The value vectors are compared with EXPECT_EQ, which uses plain equality on doubles, so the test itself adds no slack.

For the missing code, a separate test with {0, mv, -1.5, mv, 0} is clearest. Exact comparison gives two classes, -1.5 and 0, and the codes {2, 0, 1, 0, 2}. A tolerant missing check would drop both zeros, leaving one class and the codes {0, 0, 1, 0, 0}. Having -1.5 there also puts real values on both sides of the missing code, so treating every negative value as missing fails as well. The gaps sit between observed records, whereas in ClassesOfOneCovariate the only gap is the last record.

The same test is a natural home for the covariate with no observed value. The input {mv, mv} has no distinct non-missing value, so the documented result is a count of 0, an empty value list and the code 0 for each record. This is the boundary where code that reads a first sorted value without checking would go wrong, and it costs only four lines.

Pairs deserve their own test, because there are two comparisons per record and the second value is the major sort key. I use the records (2, 0), (2, above), (2, 2), (above, 2), (0, 0) and one with both values missing. Ordered by second and then first value, the classes are (0, 0), (2, 0), (2, 2), (above, 2) and (2, above), so the codes are {2, 5, 3, 4, 1, 0}. A tolerance on the second value merges (2, 2) with (2, above), and a tolerance on the first merges (2, 2) with (above, 2), so each position is tested separately. The zeros appear in both positions too.

FORMFACFN needs a check of its own, since correct classes from FACTORCLASSES do not prove that the values reach it unchanged. The data array holds floats, so the neighbour of 2 must be taken with the float overload, std::nextafter(2.0f, 3.0f). A double neighbour would round back to 2 on storage and quietly turn the case into a repeat. Floats widen to double without loss, so the class table can be compared exactly as well.

The job records are (2, 0), (above, 0), (0, 0), (missing, 0), (2, missing) and (2, 0). The three classes are (0, 0), (2, 0) and (above, 0), and the record map should read {2, 3, 1, 0, 0, 2}. The gaps are stored as MISSINGVALUE, the single-precision code, which is what real data holds, hence the using declaration beside the one for Job. I put this in a new test rather than into PairsAndUnknownSecondVariable, whose later half deliberately drives the job into status 30000.

Reading the result back relies on the workspace position kept in the kMissing word. The position of the map stands one element before the count, so a valid position must be greater than 1. I assert that before reading, and I assert the level count of 3 as well, so that a term left unformed stops the test instead of leading it to read outside the workspace. I do not check how much workspace is used, because that is a different concern from the values.

These expectations rest on the documented contract: exact comparison, ascending order, class 0 for gaps. I expect them to hold for the program as it stands, and no production code needs to change. I considered adding a literal -1e-37 in double as a near miss of the missing code, but whether such a value should ever count as data is a question I would rather not settle in a test. Zero is the value that occurs in practice, and it is enough to expose a loose check.

@@ -1,6 +1,7 @@
 // Factor-function classes: single covariates, pairs, missing values, exact comparison.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "jobcontrol/constants.h"
@@ -23,6 +24,21 @@
   EXPECT_EQ(fc.recordClass, (std::vector<std::int32_t>{3, 1, 2, 1, 0}));
 }
 
+TEST(FactorFunction, ZeroIsAValueBesideTheMissingCode) {
+  // The missing code is about -1e-37, so a missing check with a tolerance would take the zeros for
+  // gaps. Here they keep their own class, and only the coded records get 0.
+  const FactorClasses fc = FACTORCLASSES({0, mv, -1.5, mv, 0}, nullptr);
+  EXPECT_EQ(fc.count, 2);
+  EXPECT_EQ(fc.values, (std::vector<double>{-1.5, 0}));
+  EXPECT_EQ(fc.recordClass, (std::vector<std::int32_t>{2, 0, 1, 0, 2}));
+
+  // Without any observed value there is no class at all.
+  const FactorClasses none = FACTORCLASSES({mv, mv}, nullptr);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(none.recordClass, (std::vector<std::int32_t>{0, 0}));
+}
+
 TEST(FactorFunction, ClassesOfPairsOrderedBySecondThenFirst) {
   const std::vector<double> w{10, 5, 10, 10, mv, 5};
   // The pairs are kept flat as first, second: (2, 5), (1, 10), (2, 10), with the second value as
@@ -34,11 +50,25 @@
   EXPECT_EQ(fc.recordClass, (std::vector<std::int32_t>{2, 1, 2, 3, 0, 0}));
 }
 
+TEST(FactorFunction, PairsComparedExactlyInBothValues) {
+  // (2, 2) differs from (above, 2) and from (2, above) by the smallest step a double can take, once
+  // in each position. The last record lacks both values.
+  const double above = std::nextafter(2.0, 3.0);
+  const std::vector<double> w{0, above, 2, 2, 0, mv};
+  const FactorClasses fc = FACTORCLASSES({2, 2, 2, above, 0, mv}, &w);
+  EXPECT_EQ(fc.count, 5);
+  EXPECT_EQ(fc.values, (std::vector<double>{0, 0, 2, 0, 2, 2, above, 2, 2, above}));
+  EXPECT_EQ(fc.recordClass, (std::vector<std::int32_t>{2, 5, 3, 4, 1, 0}));
+}
+
 TEST(FactorFunction, NoToleranceAndNegativeValues) {
-  // 2.0 and 2.0001 must stay two classes, which a comparison with a tolerance could merge.
-  const FactorClasses fc = FACTORCLASSES({2.0, 2.0001, -1.5, 2.0}, nullptr);
-  EXPECT_EQ(fc.values, (std::vector<double>{-1.5, 2.0, 2.0001}));
-  EXPECT_EQ(fc.recordClass, (std::vector<std::int32_t>{2, 3, 1, 2}));
+  // 2.0, the next double above it and 2.0001 must stay three classes. The neighbouring doubles
+  // would be merged by a tolerance too small to merge 2.0 and 2.0001.
+  const double above = std::nextafter(2.0, 3.0);
+  const FactorClasses fc = FACTORCLASSES({2.0, 2.0001, -1.5, 2.0, above}, nullptr);
+  EXPECT_EQ(fc.count, 4);
+  EXPECT_EQ(fc.values, (std::vector<double>{-1.5, 2.0, above, 2.0001}));
+  EXPECT_EQ(fc.recordClass, (std::vector<std::int32_t>{2, 4, 1, 2, 3}));
 }
 
 TEST(FactorFunction, SecondArgumentName) {
@@ -74,6 +104,7 @@
 namespace {
 
 using korvane::Job;
+using korvane::MISSINGVALUE;
 
 TEST(FactorFunctionJob, PairsAndUnknownSecondVariable) {
   Job job;
@@ -112,4 +143,32 @@
   EXPECT_EQ(job.JOBSTATUS, 30000);
 }
 
+TEST(FactorFunctionJob, ZeroMissingAndNeighbouringValues) {
+  Job job;
+  ASSERT_TRUE(korvane::jobcontrol::ALLOCATEWORKSPACE(job.work, 1000));
+  job.PHASECODE = 30000;
+  const std::int32_t x = APPENDVAR(job, 0, 1, 1, 0, 0.0f, "x");
+  APPENDVAR(job, 0, 1, 2, 0, 0.0f, "y");
+  // The data array is single precision, so the neighbour of 2 has to be the next float.
+  const float above = std::nextafter(2.0f, 3.0f);
+  // Records (x, y): (2, 0), (above, 0), (0, 0), (missing, 0), (2, missing), (2, 0).
+  job.data.NFIELDS = job.data.DATAROWS = 2;
+  job.data.NRECORDS = 6;
+  job.data.DATAARRAY = {2, 0, above, 0, 0, 0, MISSINGVALUE, 0, 2, MISSINGVALUE, 2, 0};
+  const std::int32_t e = APPENDVAR(job, 7, 99, 1, x, 0.0f, "fac(x,y)");
+  FORMFACFN(job, e);
+  ASSERT_EQ(job.JOBSTATUS, 0);
+  ASSERT_EQ(VLEVELS(job, e), 3);
+  // The map position stands at P - 1, so a class table that was formed has P above 1.
+  const std::int64_t P = VWORD(job, e, VarWord::kMissing);
+  ASSERT_GT(P, 1);
+  EXPECT_EQ(job.work.R(P), 3.0);
+  EXPECT_EQ(std::vector<double>(job.work.RPTR(P + 1), job.work.RPTR(P + 7)),
+            (std::vector<double>{0, 0, 2, 0, above, 0}));
+  const auto map = static_cast<std::int64_t>(job.work.R(P - 1));
+  ASSERT_GT(map, 0);
+  EXPECT_EQ(std::vector<std::int32_t>(job.work.IPTR(map), job.work.IPTR(map) + 6),
+            (std::vector<std::int32_t>{2, 3, 1, 0, 0, 2}));
+}
+
 }  // namespace
